The load-depth tests check unit conversion only in part. The force column of an imported text curve is read in mN alone, which is already the internal unit, so a missing or wrong force conversion would pass unnoticed. The Hertz curves behind the fit tests are likewise written in µm and mN. On the output side, the plain display points of a model curve are not compared with its depths and forces. Please cover nm and µN on import, in the modulus and radius fits, and in the display points, because an error there shifts results by powers of ten.

The internal units are µm and mN, and these are also the units in which HertzMeasurement writes its text matrix. It stores HertzDepth and F as they are and sets hUnitIndex and FUnitIndex to 2. For those indices the conversion factor is 1, so every curve from this helper passes through FromTextMatrix without its conversion doing any work. If the import ignored the unit indices altogether, the modulus and radius fits would still succeed.

The text matrix test does a little more, since it expects 100 nm to become 0.1 µm. Its force expectation is 4 for a row that holds 4, however, so the force factor is 1 there too. The output side has the opposite direction to get right: ToDisplay multiplies the depth by the length factor and the force by the force factor of the model's units. Probably the existing tests only look at it with Normalized set, where the depth is divided by the contact radius and the length factor plays no part.

For the import I read the same rows a second time with FUnitIndex 3. With the force in mN the last row gives F[1] = 4. With the force in µN the two remaining rows must give 0.002 and 0.004 mN, while h[0] stays at 0.1. Both forces are still above 0.001 mN, which is the limit I know for dropping points, so the curve keeps two points. I deliberately do not test a force whose treatment would depend on whether that limit applies before or after the conversion, because that is a separate question. The refusal of a one-column matrix that follows uses the same imp, but it is about the number of columns, so the changed unit index does not matter to it.

For the fits I give HertzMeasurement a units argument that defaults to µm and mN, so calls with two arguments produce the curve they produce today. Since 1 µm is 1000 nm and 1 mN is 1000 µN, one factor serves both columns, and one index, 2 or 3, serves both unit fields. The alternative is to scale mc.h and mc.F after the import, but that bypasses the very conversion I want to exercise. Writing a second helper would duplicate the Hertz loop for no benefit.

Take the last row at a modulus of 150 GPa and a radius of 100 µm. HertzDepth gives about 0.1394 µm at 100 mN. Today the matrix holds 0.1394 and 100 with unit index 2. In the new variant it holds about 139.4 and 100000 with unit index 3, and the import has to turn them back into 0.1394 and 100. The force for a given Hertz depth grows with the depth to the power 1.5, so even a factor of 1000 missed on both columns would not cancel out, and the fitted modulus would be far from 150.

The fit test then runs four cases instead of two: modulus and radius, each from both kinds of text. The physical curve is the same for either choice of units, so I keep the tolerances of 5e-4 and 1e-3 and the limit of 1e-3 on r.D, which is in µm regardless of the text. Only rounding in the last digits can differ. A trace message names the depth unit, so that a failure shows at once whether the conversion or the search is at fault.

For the display I add a separate test that computes one uncoated curve of 20 steps and shows it twice, first with unit index 2 and then with 3 for length and force. A depth of 0.1151 µm at 100 mN has to appear as 0.1151 and 100 in the first case, and as 115.1 and 100000 in the second. I compare against c.h and c.F rather than a closed form, because the subject is the factor and not the contact search. The tolerances grow with the factor, since the numbers are 1000 times as large. Both coordinate vectors are checked for their length before they are indexed.

What remains an assumption is that index 3 means µN in the import as it does in the model's display units. The depth index already agrees between the two, so this is probably one shared table. No check is loosened, and the new ones pin the factor on the way in, through the fit, and on the way out.

@@ -172,6 +172,27 @@
         EXPECT_NEAR(d.x[i], a / R0, 1e-9) << i;  // Hertz: h / a = a / R
     }
     EXPECT_NEAR(Evaluate(cn).fit.Ec, ReducedModulus(Es), 1e-3);
+}
+
+TEST_F(LoadDepthTest, DisplayPointsFollowTheLengthAndForceUnit)
+{
+    Parameter::Model m = Hertz();
+    m.LinePoints = 20;
+    const Curve c = ModelCurve(m);
+    ASSERT_TRUE(c.status.ok());
+    // The curve holds µm and mN, which are index 2 of their tables. Index 3 stands for nm and µN,
+    // where both coordinates are 1000 times as large.
+    for (const int unit : {2, 3}) {
+        m.BasicUnits.iLength = m.BasicUnits.iForce = std::uint8_t(unit);
+        const double factor = unit == 2 ? 1 : 1000;
+        const DisplayPoints d = ToDisplay(c, m);
+        ASSERT_EQ(d.x.size(), c.h.size());
+        ASSERT_EQ(d.y.size(), c.F.size());
+        for (std::size_t i = 0; i < d.x.size(); ++i) {
+            EXPECT_NEAR(d.x[i], factor * c.h[i], 1e-12 * factor) << unit << ' ' << i;
+            EXPECT_NEAR(d.y[i], factor * c.F[i], 1e-9 * factor) << unit << ' ' << i;
+        }
+    }
 }
 
 TEST_F(LoadDepthTest, PowerLawAndWorkOfSimpleCurves)
@@ -624,23 +645,36 @@
     // small force.
     EXPECT_DOUBLE_EQ(mc.h[0], 0.1);
     EXPECT_DOUBLE_EQ(mc.F[1], 4);
+    // The same rows with the force read as µN instead of mN: 4 µN become 0.004 mN, and the depths
+    // do not change.
+    imp.FUnitIndex = 3;
+    const MeasuredCurve micro = FromTextMatrix(data, imp);
+    ASSERT_EQ(micro.h.size(), 2u);
+    EXPECT_DOUBLE_EQ(micro.h[0], 0.1);
+    EXPECT_DOUBLE_EQ(micro.F[0], 0.002);
+    EXPECT_DOUBLE_EQ(micro.F[1], 0.004);
     EXPECT_EQ(FromTextMatrix(ConfigFilesUnit::TDataMatrix(3, 1), imp).status.code, StatusCode::BadInput);
 }
 
 // ---- Fit ----
 
-/// A text curve of 100 points from the Hertz contact at modulus E and radius R.
-MeasuredCurve HertzMeasurement(double E, double R)
-{
+/// The units a text curve is written in: µm and mN as the program holds them, or nm and µN.
+enum class TextUnits { UmMn, NmUn };
+/// A text curve of 100 points from the Hertz contact at modulus E and radius R, written in `units`.
+MeasuredCurve HertzMeasurement(double E, double R, TextUnits units = TextUnits::UmMn)
+{
+    // 1 µm is 1000 nm and 1 mN is 1000 µN, so one factor serves both columns.
+    const double factor = units == TextUnits::NmUn ? 1000 : 1;
     ConfigFilesUnit::TDataMatrix data(100, 2);
     for (int k = 0; k < 100; ++k) {
         // Forces run from 1 to 100 mN, clear of the threshold that drops small ones, so all 100
         // rows become points.
         const double F = k + 1;
-        data[std::size_t(k)][0] = HertzDepth(F, R, E), data[std::size_t(k)][1] = F;
+        data[std::size_t(k)][0] = factor * HertzDepth(F, R, E), data[std::size_t(k)][1] = factor * F;
     }
     Parameter::TImportStructure imp;
-    imp.hColumn = 1, imp.FColumn = 2, imp.hUnitIndex = 2, imp.FUnitIndex = 2;
+    const int unitIndex = units == TextUnits::NmUn ? 3 : 2;
+    imp.hColumn = 1, imp.FColumn = 2, imp.hUnitIndex = unitIndex, imp.FUnitIndex = unitIndex;
     return FromTextMatrix(data, imp);
 }
 
@@ -649,13 +683,17 @@
     struct Case {
         FitParameter parameter;
         double trueE, trueR, expected, tolerance;
+        TextUnits units;
     };
     // In each case the measurement differs from the starting model in the fitted quantity alone:
     // modulus 150 against 210, or radius 60 against 100. The search can therefore reach the true
-    // value with almost no difference left.
-    for (const Case& c :
-         {Case{FitParameter::Modulus, 150, R0, 150, 5e-4}, Case{FitParameter::Radius, Es, 60, 60, 1e-3}}) {
-        const MeasuredCurve mc = HertzMeasurement(c.trueE, c.trueR);
+    // value with almost no difference left. The units of the text must not matter to it.
+    for (const Case& c : {Case{FitParameter::Modulus, 150, R0, 150, 5e-4, TextUnits::UmMn},
+                          Case{FitParameter::Modulus, 150, R0, 150, 5e-4, TextUnits::NmUn},
+                          Case{FitParameter::Radius, Es, 60, 60, 1e-3, TextUnits::UmMn},
+                          Case{FitParameter::Radius, Es, 60, 60, 1e-3, TextUnits::NmUn}}) {
+        SCOPED_TRACE(c.units == TextUnits::NmUn ? "depths in nm" : "depths in um");
+        const MeasuredCurve mc = HertzMeasurement(c.trueE, c.trueR, c.units);
         FitOptions o;
         o.parameter = c.parameter;
         o.range = {1, 100, 10};
